A script or launcher on the session bus can only send the program an action; it cannot ask about one first. Nothing there says what the actions are called, and finding out whether one would be refused means sending it, which performs it when it is not refused.

Let callers ask, on the object the program already offers, under the interface io.github.chrovant.chrovant.Actions: ListActions for the names, QueryAction for whether one action with its parameter would be refused now and why, and RefusedActions for everything refused when sent without a parameter. Asking must perform no command. ActivateAction keeps its present answers.

The program offers its commands through ActivateAction, which takes an action name and a list of variants. The slot reads the parameter with presetText, joins name and preset into a line, parses that line, asks m_target.refusal, and then replies and calls m_target.perform. Those steps form one path, and a caller that enters it with a valid action which the program does not refuse always ends at perform.

That is the weakness I want to remove. A launcher that wants to grey out an entry needs the answer of m_target.refusal without the call to perform, and the bus offers no such thing. For a toggle such as "start-stop" the only probe available is the toggle itself. The action names are also hard to come by: introspection shows that ActivateAction takes a string, but not which strings are good.

Everything needed for an answer already exists. The table kCommandNames in the command header holds the option names in the order in which help lists them, and CommandTarget separates refusal from perform. What is missing is a way in from the bus that stops after the refusal check, so I can build this without asking anything new of the code that supplies the target.

I do not want to put the new methods on ApplicationInterface itself. Its Q_CLASSINFO names org.freedesktop.Application, which is a published interface with a fixed set of methods, and extra ones would claim a standing they do not have. There is also org.gtk.Actions, which describes actions with an enabled flag. Its clients rely on a change signal, however, and CommandTarget has no hook that tells me when a refusal begins or ends. Half of that interface would mislead its clients, so an interface under the program's own name is the honest choice.

QtDBus has the tool for a second interface on one object, the QDBusAbstractAdaptor. An adaptor is a child of the object it extends, and its slots appear under its own interface name at the same path. I create ActionsAdaptor in the constructor of DBusApplicationBus with m_interface as parent, so m_interface deletes it. A second object path would work as well, but it would need a second registration that can fail on its own and a second path to release.

The registration has to change for this. Today registerObject gets ExportAllSlots, which covers the slots of m_interface but not those of adaptors attached to it. I pass ExportAllSlots together with ExportAdaptors, so one call puts up both interfaces or neither. This still happens before markUsed asks for the name, so a caller who finds the program by name finds both interfaces in place.

The method names deserve some care, because a D-Bus call may leave out the interface. QtDBus then also looks for the method among the adaptors. If I named a new method Activate, a call without an interface that reaches the main window today could land in the adaptor instead. ListActions, QueryAction and RefusedActions share no name with Activate, Open or ActivateAction, so such calls keep their meaning.

QueryAction is only worth having if it reads a call exactly as ActivateAction does. I therefore move the reading into one function, requestFor, which both slots use. It keeps the present rule: a parameter that presetText turns down gives no request, an empty preset leaves the name alone, and any other preset is appended after a space before parseRequestLine sees the line. Copying those lines into the adaptor would work at first, but the two readings could drift apart.

Take the action "timer" with the string "3:00". Under the present lines ActivateAction builds "timer 3:00", gets a request, and if refusal has nothing to say it replies and performs the command. That stays as it is. QueryAction with the same two arguments builds the same line and asks the same refusal, then returns true with an empty reason. The timer is untouched. If refusal gives a text, QueryAction returns false and that text, whereas ActivateAction answers with kRefusedError carrying it.

Now take "timer" with the number 3. The type test in presetText returns nullopt, so ActivateAction sends org.freedesktop.DBus.Error.InvalidArgs with the text "timer". QueryAction does the same, because a call that stands for no command is a mistake by the caller and not a refusal by the program's state. Returning false with a made-up reason would blur two cases that ActivateAction keeps apart.

Both error answers in ActivateAction send an error reply and then call setDelayedReply, so that Qt sends no second reply when the slot returns. QueryAction needs the same pair, and there it matters more, because the slot has return values that Qt would otherwise send. I put the pair into answerWithError and use it in all three places. The error names and texts of ActivateAction stay the same, and its success path still replies before it calls perform.

RefusedActions answers for the whole table in one call, as a map from action name to reason that holds only the refused ones. It returns a QVariantMap because QtDBus marshals that type without any registration. Each command is asked about without a preset, which is why the comment says so; a caller interested in a particular timer preset uses QueryAction. The answer describes the moment of the call, so an activation can still be refused later, and ActivateAction keeps making its own check.

I assume that the refusal function only reads state, since its declaration describes it as saying why the program turns a request away. The main window's implementation still has to be checked for side effects, because it can now run without a perform following it. Threading needs nothing new: the adaptor is created with m_interface and shares its thread, so its slots run where ActivateAction runs.

A test should run against a private session bus with a CommandTarget whose perform counts its calls. It should pin down that ListActions returns the names in table order, and that QueryAction gives true with an empty reason, or false with the target's text. It should also check that "timer" with the number 3 yields InvalidArgs from both interfaces, and that RefusedActions holds exactly the refused names. After all the questions the count must be zero, and after one accepted ActivateAction it must be one.

@@ -2,6 +2,8 @@
 // Freedesktop systems: org.freedesktop.Application on the session bus. The
 // name is asked for with replacement allowed both ways, so the program used
 // last holds it; the bus daemon answers asynchronously and nothing waits.
+// Beside it stands an interface of the program's own, which tells a caller
+// what the actions are and which would be refused, and performs none.
 #include "application_bus.h"
 
 #include <QDBusAbstractAdaptor>
@@ -18,17 +20,18 @@
 // join() registers the object and then asks for the name; markUsed() asks again on later calls and
 // does nothing until join() has succeeded. An ActivateAction call becomes a command line, which is
 // parsed, checked for refusal and then performed. Its replies are sent by hand, so that the answer
-// can go out before the command runs.
+// can go out before the command runs. The questions of ActionsAdaptor are parsed and checked in the
+// same way and go no further.
 const QString kBusName = QStringLiteral("io.github.chrovant.chrovant");
 const QString kObjectPath = QStringLiteral("/io/github/chrovant/chrovant");
 const QString kRefusedError = QStringLiteral("io.github.chrovant.chrovant.Error.Refused");
 const QString kWrongError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
-// ActivateAction's parameter, a list of variants: nothing, or the timer's "M:SS".
+// An action's parameter, a list of variants: nothing, or the timer's "M:SS".
 std::optional<QString> presetText(const QVariantList &parameter)
 {
-    // An empty string stands for no parameter, nullopt for a wrong one; ActivateAction carries on
-    // with the first and answers the second with an error.
+    // An empty string stands for no parameter, nullopt for a wrong one; requestFor() carries on
+    // with the first and gives no request for the second.
     if (parameter.isEmpty())
         return QString();
     QVariant value = parameter.constFirst();
@@ -40,6 +43,29 @@
     return value.toString();
 }
 
+// The request an action and its parameter stand for, or nothing. Both interfaces read a call here,
+// so that the one answers for exactly what the other would do.
+std::optional<Request> requestFor(const QString &action, const QVariantList &parameter)
+{
+    const std::optional<QString> preset = presetText(parameter);
+    if (!preset)
+        return std::nullopt;
+    // "timer" with "3:00" gives the line "timer 3:00"; "start-stop" without a parameter stays
+    // as it is.
+    std::string line = action.toStdString();
+    if (!preset->isEmpty())
+        line += ' ' + preset->toStdString();
+    return parseRequestLine(line);
+}
+
+void answerWithError(const QDBusMessage &message, const QString &name, const QString &text)
+{
+    QDBusConnection::sessionBus().send(message.createErrorReply(name, text));
+    // Keeps Qt from sending a reply of its own when the slot returns, as the call has been
+    // answered already.
+    message.setDelayedReply(true);
+}
+
 bool sessionHasBus()
 {
     // Looks only at the environment and for the socket in the runtime directory, without opening a
@@ -68,25 +94,15 @@
     void ActivateAction(const QString &action, const QVariantList &parameter, const QVariantMap &,
                         const QDBusMessage &message)
     {
-        const std::optional<QString> preset = presetText(parameter);
-        // "timer" with "3:00" gives the line "timer 3:00"; "start-stop" without a parameter stays
-        // as it is.
-        std::string line = action.toStdString();
-        if (preset && !preset->isEmpty())
-            line += ' ' + preset->toStdString();
-        const std::optional<Request> request = preset ? parseRequestLine(line) : std::nullopt;
+        const std::optional<Request> request = requestFor(action, parameter);
         if (!request) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(kWrongError, action));
-            // Keeps Qt from sending a reply of its own when the slot returns, as this call has
-            // been answered already.
-            message.setDelayedReply(true);
+            answerWithError(message, kWrongError, action);
             return;
         }
         // Asked before the success reply, as a call gets one answer and the reason could not
         // follow later.
         if (const std::optional<QString> why = m_target.refusal(*request)) {
-            QDBusConnection::sessionBus().send(message.createErrorReply(kRefusedError, *why));
-            message.setDelayedReply(true);
+            answerWithError(message, kRefusedError, *why);
             return;
         }
         // Answered first: a question the command asks must not hold the caller.
@@ -99,9 +115,71 @@
     const CommandTarget m_target;
 };
 
+// For callers that want to know before they act. It shares the object, and so the path, of
+// org.freedesktop.Application. No method is named like one of that interface, as a call that names
+// no interface is looked for in both.
+class ActionsAdaptor final : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "io.github.chrovant.chrovant.Actions")
+
+public:
+    ActionsAdaptor(const CommandTarget &target, QObject *parent)
+        : QDBusAbstractAdaptor(parent), m_target(target)
+    {
+    }
+
+public slots:
+    // The names ActivateAction takes, in the order help lists them.
+    QStringList ListActions() const
+    {
+        QStringList names;
+        for (const CommandName &entry : kCommandNames)
+            names << actionName(entry);
+        return names;
+    }
+
+    // Whether the program would act on the action now, and the reason where it would not. What
+    // stands for no command is an error, as it is for ActivateAction.
+    bool QueryAction(const QString &action, const QVariantList &parameter,
+                     const QDBusMessage &message, QString &reason) const
+    {
+        const std::optional<Request> request = requestFor(action, parameter);
+        if (!request) {
+            answerWithError(message, kWrongError, action);
+            return false;
+        }
+        const std::optional<QString> why = m_target.refusal(*request);
+        reason = why.value_or(QString());
+        return !why.has_value();
+    }
+
+    // The actions that would be refused now without a parameter, each with its reason.
+    QVariantMap RefusedActions() const
+    {
+        QVariantMap refused;
+        for (const CommandName &entry : kCommandNames) {
+            if (const std::optional<QString> why = m_target.refusal(Request{entry.command, std::nullopt}))
+                refused.insert(actionName(entry), *why);
+        }
+        return refused;
+    }
+
+private:
+    static QString actionName(const CommandName &entry)
+    {
+        return QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
+    }
+
+    const CommandTarget m_target;
+};
+
 class DBusApplicationBus final : public ApplicationBus {
 public:
-    explicit DBusApplicationBus(const CommandTarget &target) : m_interface(target) {}
+    explicit DBusApplicationBus(const CommandTarget &target) : m_interface(target)
+    {
+        // Belongs to m_interface, which deletes it.
+        new ActionsAdaptor(target, &m_interface);
+    }
 
     ~DBusApplicationBus() override
     {
@@ -118,7 +196,10 @@
         if (!sessionHasBus())
             return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.registerObject(kObjectPath, &m_interface, QDBusConnection::ExportAllSlots))
+        // The slots are org.freedesktop.Application, the adaptor is the program's own interface.
+        const QDBusConnection::RegisterOptions exported =
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors;
+        if (!bus.isConnected() || !bus.registerObject(kObjectPath, &m_interface, exported))
             return;
         m_joined = true;
         // Comes after the registration, so that a caller who reaches this program by name finds
